A telephony result such as kOperationFailed is an unsigned value with the top bit set. TapiErrors::make and TapiErrors::describe take an int, so the raw result compiles without codeOf. It is then treated as unknown: the operator reads "Telephony error -2147483576" and the class name is ETapiUnexpected.

A raw result from 0x80000000 to 0x8000007F should give the same class name, code and text as its negative code does. This includes code() on the error and the number in the generic text. Higher results would run into the line device's own codes, so they must stay as they are today, as must ordinary codes.

TapiErrors::describe and TapiErrors::make both pass their argument straight to find, which compares it with the code of each table entry. The entries for telephony results are stored through codeOf, so the one for kOperationFailed holds a small negative number. The constant itself is a quint32 with the top bit set, and it converts to the int parameter implicitly. A call that forgets codeOf therefore compiles and quietly matches nothing.

The value 0x80000048 shows the effect. As an int it is -2147483576. Under the present lines find returns nullptr, describe gives "Telephony error -2147483576", and make builds an error with the class name ETapiUnexpected and that same number as its code. With the conversion in place the value becomes -13872, the entry is found, and the result is ETapiOperationFailed with "The operation failed". An unlisted result such as 0x8000002A still gets the generic text, but with the number -13842, which is the form the rest of the program uses for its codes.

The two kinds of number are easy to tell apart. A raw result lies just above the smallest int, whereas the program's negative codes are about fourteen thousand below zero at most, around -13900. Masking off the top bit leaves a small offset for a raw result and a huge one for an ordinary negative code. Codes of zero and above have no top bit, so they have to be returned before the mask is applied. Otherwise 42 would be mistaken for a result, and its text "Telephony error 42" would change.

The upper limit needs more care, because codeOf subtracts the offset from -13800 and kBusy is -13928. An offset of 128, that is the result 0x80000080, would land exactly on kBusy and tell the operator that a call is already in progress. A wrong but confident message is worse than a generic one, so I convert only offsets below 128 and leave anything higher as it is. I derive the limit from codeOf and kBusy instead of writing 128, so that it follows those definitions. Checking the offset first also keeps codeOf away from values such as -1, where its int addition would overflow.

Adding raw results to the table as extra entries would be the obvious alternative. It would duplicate the class names and texts, it would miss unlisted results, and make would still store the raw number in the error. Converting inside find alone has that last flaw too, since make passes its own argument on to TapiError. Changing the parameter type would touch the header and every caller. A small constexpr helper used at the top of both functions avoids all of this, and make can hand the converted code to describe safely, because converting a second time changes nothing.

Callers that already pass negative codes should notice no difference. LineDevice, for instance, throws with codeOf(kInvalCallHandle), and that value is far outside the converted range. I want this guaranteed for the whole table, not just argued, so a static_assert walks the entries and fails the build if the helper would alter any listed code. A second one pins the conversion of kOperationFailed. A given detail still replaces the description exactly as it does now, also when the code was a raw result.

A test should check that make with the raw kOperationFailed yields the same className, code and text as make with codeOf(kOperationFailed). It should also check describe for the unlisted 0x8000002A, and both sides of the limit: 0x8000007F becomes -13927, while 0x80000080 keeps its generic text with -2147483520 and does not turn into the busy error. Finally, describe(42) and describe(kBusy) should be pinned to their present texts, because they cover the positive case and an ordinary negative code.

@@ -2,7 +2,8 @@
  * Maps telephony error codes to an exception class name and a default English message through one
  * constant table that find searches in order. describe gives the table's message, or a generic
  * text with the number for an unknown code. make builds a TapiError from the class name, falling
- * back to ETapiUnexpected, the code, and the given detail or else the described message.
+ * back to ETapiUnexpected, the code, and the given detail or else the described message. Both also
+ * accept a telephony result that was not passed through codeOf, and treat it as its negative code.
  */
 #include "phone/TapiError.h"
 
@@ -39,6 +40,32 @@
     Entry{TapiErrors::codeOf(TapiErrors::kOperationFailed), "ETapiOperationFailed", "The operation failed"},
 };
 
+// How many telephony results, counted from 0x80000000, have a negative code of their own. The code
+// of the next one, 0x80000080, would be kBusy, so results from there on are not converted.
+constexpr quint32 kResultCount = quint32(TapiErrors::codeOf(0x80000000) - TapiErrors::kBusy);
+
+// The negative code of a telephony result that arrives as a plain int; any other code is returned
+// unchanged. A result has its top bit set, so as an int it lies just above the smallest int, far
+// below the negative codes. For example, kOperationFailed arrives as -2147483576 and gives -13872.
+constexpr int toNegativeCode(int code)
+{
+    if (code >= 0)
+        return code;
+    const quint32 offset = quint32(code) & 0x7FFFFFFF;
+    return offset < kResultCount ? TapiErrors::codeOf(quint32(code)) : code;
+}
+
+constexpr bool keepsTableCodes()
+{
+    for (const Entry& entry : kEntries)
+        if (toNegativeCode(entry.code) != entry.code)
+            return false;
+    return true;
+}
+static_assert(keepsTableCodes(), "a code of the table would be taken for a telephony result");
+static_assert(toNegativeCode(int(TapiErrors::kOperationFailed)) == TapiErrors::codeOf(TapiErrors::kOperationFailed),
+              "a telephony result must give its negative code");
+
 const Entry* find(int code)
 {
     for (const Entry& entry : kEntries)
@@ -50,15 +77,18 @@
 
 QString TapiErrors::describe(int code)
 {
-    const Entry* entry = find(code);
-    // For example, a code missing from the table, such as 42, gives "Telephony error 42".
-    return entry ? QString::fromLatin1(entry->text) : QStringLiteral("Telephony error %1").arg(code);
+    const int negativeCode = toNegativeCode(code);
+    const Entry* entry = find(negativeCode);
+    // For example, a code missing from the table, such as 42, gives "Telephony error 42", and the
+    // unlisted result 0x8000002A gives "Telephony error -13842".
+    return entry ? QString::fromLatin1(entry->text) : QStringLiteral("Telephony error %1").arg(negativeCode);
 }
 
 TapiError TapiErrors::make(int code, const QString& detail)
 {
-    const Entry* entry = find(code);
+    const int negativeCode = toNegativeCode(code);
+    const Entry* entry = find(negativeCode);
     const QString className = entry ? QString::fromLatin1(entry->className) : QStringLiteral("ETapiUnexpected");
     // An empty detail falls back to describe, so every error made here carries a text.
-    return TapiError(className, code, detail.isEmpty() ? describe(code) : detail);
+    return TapiError(className, negativeCode, detail.isEmpty() ? describe(negativeCode) : detail);
 }
